The map window redraw benchmarks report one time for a whole redraw, so reading the database, reading the outline files and painting cannot be told apart. When a number moves, nobody can see which part moved. The square view also does not say how many outline points it drew, so a run without its outline files just looks fast.

Each field map and square view redraw should report the average time of those three parts beside the whole time, which must still cover the full redraw. The square view should report its outline point count as the field map does.

The field map benchmark reads the database, reads the outline and paints inside a single iteration, and the only thing it adds to the library's own figure is the `outline points` counter. The square view does the same with `readRecord`, `loadFieldOutlines` and `drawFieldView`, and it adds no counter at all. Both are right to time the whole redraw, because that is what a window does. The trouble is that three quite different kinds of work end up in one number.

Suppose one field map redraw spends 2 ms in `readDatabase`, 1 ms in `readOutlineFile` and 30 ms painting. The present code reports about 33 ms. If the database read grows to 5 ms and painting falls to 27 ms, it reports about 33 ms again, and two real changes cancel out unseen. With the stages split, the first case reports 0.002, 0.001 and 0.030 seconds, and the second reports 0.005, 0.001 and 0.027. These figures are only assumed for illustration, but they show what is lost today.

One alternative is separate benchmarks that only read or only paint. I decide against it because it multiplies the registrations for every view and size, and because the parts would then run under other conditions than in a real redraw, where painting follows directly after the reads. Measuring the stages inside the existing loop keeps them tied to the same iterations as the whole time.

Another alternative is `PauseTiming` and `ResumeTiming` on the benchmark state. That would take the reads out of the main figure, which goes against the purpose of these benchmarks, and it still would not say how long the reads take. The whole time must stay comparable with what it is now, so the loop keeps running without pauses and the stage times are gathered beside it.

For the measuring I want a small class, `StageClock`, that runs a callable and adds the elapsed time to a total. The time has to be added after the step has returned its value, and some steps return a bool while others return nothing. A nested `Lap` object whose destructor adds the time handles both, so `time` can simply return whatever the step returns and needs no separate form for void.

The painter needs care. At present it is a local of the loop body and ends when that scope closes, which finishes the redraw. If I stopped the clock while the painter was still alive, the work done in its destructor would belong to no stage. With the painter as a local of the lambda, it is destroyed before the lambda returns, and `Lap` is destroyed only after that, so finishing the redraw counts as painting. The comment beside the painter should say this, because the order is easy to break later.

In the square view, `image.fill` comes just before the painter is made. I count it as painting, since it produces pixels and depends on the image's size, and it has nothing to do with the files. The call to `mapFolder()` goes into the outline stage along with `loadFieldOutlines`, because it is part of finding those files.

The failure paths must behave as they do now. In the field map the two reads are joined by `||`, so a failed `readDatabase` skips the outline read, and either failure calls `SkipWithError` with the error's message and returns. Wrapping each read in its own `time` call keeps that short circuit, because the callable passes the bool through. A skipped benchmark returns before any counters are set, which is also what happens to `outline points` today.

The results go out through the library's user counters. Each total is handed over with `kAvgIterations`, so the library divides it by the number of iterations. If painting adds up to 0.6 seconds over 20 iterations, the counter holds 0.03. The clocks are locals of the benchmark function, so when the library calls that function again with another iteration count, the totals start from zero and nothing carries over from an earlier call.

I report seconds although the benchmarks are registered with milliseconds as their unit. The console writer shortens counter values with prefixes such as `m` and `k`, so a millisecond counter of 0.05 would probably be printed as `50m`, which is easy to misread. In seconds the same prefix reads naturally as milliseconds. The names `database seconds`, `outline seconds` and `paint seconds` state the unit, and they follow the style of `outline points`, which has a blank in its name as well.

The stages are measured with `std::chrono::steady_clock`, so they are wall time. They should be compared with the benchmark's "Time" column and not with "CPU", and the class comment says so. Their sum comes out slightly below the whole time, because the loop itself and the clock reads between the stages fall outside them. There are three stages and therefore six clock reads per iteration, which should be negligible for work registered in milliseconds.

The square view has a second gap. The header of its renderer says that a missing outline file is no error and draws nothing, so `loadFieldOutlines` gives this benchmark no way to notice one. If the files are not beside the executable, the present run is simply faster and gives no hint why. Adding up the sizes of `coast`, `island`, `country` and `state` after the loop gives 1500 for, say, 1200 coast points and 300 island points with the other two empty, and 0 when no file was found. I report the number and do not skip the benchmark, because drawing without outlines is a supported case.

Both functions set the same counters, so `RedrawStages` holds the three clocks and a `report` method that also takes the outline point count. The field map passes `outline.size()` as before, so `outline points` keeps its name and its value there. That matters to anyone who compares saved results by counter name. The visible difference is three extra counters on the field map benchmarks and four on the square view ones.

There is no assertion to write for timings, but a few properties are worth checking by hand. The three stage values should add up to nearly the reported "Time" on every field map and square view benchmark. The outline point count of a square view should equal the number of records in the files that view reads, and it should be 0 in a folder without them. A field map run without its outline file should still end with the error message naming that file.

@@ -1,6 +1,7 @@
 // Whole redraws of the two map windows as their renderers do them: reading
 // the database and the outline files included, painting into an image of the
-// window's size.
+// window's size. Beside the whole time, each redraw reports the seconds its
+// stages take: reading the database, reading the outline files, painting.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
 
 #include "bench/full_database.h"
 #include "database/qra_file.h"
@@ -22,13 +25,65 @@
 using namespace morvel;
 using bench::writeDatabase;
 
+// The time one stage of a redraw takes, summed over the iterations. It is wall time, to be
+// compared with the benchmark's "Time" and not with its "CPU".
+class StageClock {
+public:
+    // Runs one step and adds its time to the stage, the end of the step's own locals included.
+    // Returns what the step returns.
+    template <typename Step>
+    decltype(auto) time(Step&& step) {
+        const Lap lap(total_);
+        return step();
+    }
+
+    // The stage's seconds, which the library divides by the number of iterations.
+    benchmark::Counter perRedraw() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from its making to its end.
+    class Lap {
+    public:
+        explicit Lap(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+        ~Lap() { total_ += Clock::now() - start_; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Clock::duration& total_;
+        Clock::time_point start_;
+    };
+
+    Clock::duration total_{};
+};
+
+// The stages both windows' redraws go through.
+struct RedrawStages {
+    StageClock database;
+    StageClock outline;
+    StageClock paint;
+
+    // Sets the counters; called once the loop is over.
+    void report(benchmark::State& state, std::size_t outlinePoints) const {
+        state.counters["database seconds"] = database.perRedraw();
+        state.counters["outline seconds"] = outline.perRedraw();
+        state.counters["paint seconds"] = paint.perRedraw();
+        state.counters["outline points"] = static_cast<double>(outlinePoints);
+    }
+};
+
 // The outline files are looked up beside the benchmark's executable.
 QDir mapFolder() {
     return QDir(QCoreApplication::applicationDirPath());
 }
 
 // The database is written once; each iteration reads it and the outline again and paints, so
-// reading is timed as part of the redraw.
+// reading is timed as part of the redraw. The stages' seconds add up to nearly the whole time.
 void fieldMap(benchmark::State& state, bool full, int view, QSize size) {
     QTemporaryDir dir;
     const QString path = writeDatabase(dir, full);
@@ -36,18 +91,22 @@
     QImage image(size, QImage::Format_RGB32);
     std::vector<FieldRecord> database;
     std::vector<OutlinePoint> outline;
+    RedrawStages stages;
     Error error;
     for (auto _ : state) {
-        if (!readDatabase(path, database, error) ||
-            !readOutlineFile(outlinePath, outline, error)) {
+        if (!stages.database.time([&] { return readDatabase(path, database, error); }) ||
+            !stages.outline.time([&] { return readOutlineFile(outlinePath, outline, error); })) {
             state.SkipWithError(qPrintable(error.message()));
             return;
         }
-        // A new painter per iteration; it ends when it leaves scope, finishing that redraw.
-        QPainter painter(&image);
-        drawFieldMap(painter, size, database, outline, view);
+        stages.paint.time([&] {
+            // A new painter per iteration; it ends with this step, so that finishing the redraw
+            // counts as painting.
+            QPainter painter(&image);
+            drawFieldMap(painter, size, database, outline, view);
+        });
     }
-    state.counters["outline points"] = static_cast<double>(outline.size());
+    stages.report(state, outline.size());
 }
 
 void BM_FieldMapFullWorld(benchmark::State& s) {
@@ -73,7 +132,8 @@
 BENCHMARK(BM_FieldMapFullWorld2x)->Unit(benchmark::kMillisecond);
 
 // One square-view redraw: the field's record from the file, the outline
-// files, and the drawing at the designed size.
+// files, and the drawing at the designed size. A missing outline file is no
+// error here; the reported outline points, 0 without any file, tell of it.
 void fieldView(benchmark::State& state, const char* field, int view) {
     QTemporaryDir dir;
     const QString path = writeDatabase(dir, true);
@@ -85,20 +145,26 @@
     QImage image(size, QImage::Format_RGB32);
     FieldRecord record;
     FieldOutlines outlines;
+    RedrawStages stages;
     Error error;
     for (auto _ : state) {
-        if (!readRecord(path, recordNo, record, error)) {
+        if (!stages.database.time([&] { return readRecord(path, recordNo, record, error); })) {
             state.SkipWithError(qPrintable(error.message()));
             return;
         }
         // The outlines are loaded again every iteration, as a redraw of the window does.
-        loadFieldOutlines(mapFolder(), view, outlines);
-        // The image is filled with the background before each square-view drawing.
-        image.fill(QColor(255, 224, 192));
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(drawFieldView(
-            painter, size, record, fieldOrigin(pick.fieldwest, pick.fieldsouth), outlines, view));
+        stages.outline.time([&] { loadFieldOutlines(mapFolder(), view, outlines); });
+        stages.paint.time([&] {
+            // The image is filled with the background before each square-view drawing.
+            image.fill(QColor(255, 224, 192));
+            QPainter painter(&image);
+            benchmark::DoNotOptimize(
+                drawFieldView(painter, size, record, fieldOrigin(pick.fieldwest, pick.fieldsouth),
+                              outlines, view));
+        });
     }
+    stages.report(state, outlines.coast.size() + outlines.island.size() +
+                             outlines.country.size() + outlines.state.size());
 }
 
 void BM_FieldViewIO(benchmark::State& s) {
